Let input streams and pause prompts work on a descriptor that is in non-blocking mode. Output already waits when such a descriptor cannot take bytes yet, but an input stream treats "nothing to read yet" as an I/O error. The pause prompts can likewise take it for the end of input and answer before anyone presses a key. Reading and pausing should wait for input, as they do on a blocking descriptor, and a single key press must still be enough on a terminal. A program that relies on the immediate error will now wait instead. End of input and real errors keep their meaning.

The two directions treat a non-blocking descriptor differently. In the output loop, a `write` that fails with `EAGAIN` or `EWOULDBLOCK` leads to a `poll` for `POLLOUT`, and then the loop tries again. In `InputFdFile::fill`, the `read` is repeated only while `errno` is `EINTR`. Every other failure, including `EAGAIN`, reaches the test `n <= 0`, sets `STREAM_ERROR` and returns 0. So an empty but perfectly healthy pipe or terminal is reported as broken.

This matters because a program does not always choose the mode itself. `O_NONBLOCK` belongs to the open file description, so any process that shares descriptor 0 can switch it on for the others. A program that reads `stdIn` in the ordinary way can then get an error, depending only on whether the data arrives before its first `read`.

Take a non-blocking pipe whose writer sends "42" and a newline one second after the reader starts. Under the present lines, the first `read` returns -1 with `EAGAIN`, the loop ends, `STREAM_ERROR` is set and `fill` returns 0. Under the new lines, the same failure leads to a wait for `POLLIN`. The next `read` then returns 3 bytes, no state bit is set at this point, and the caller gets the first byte, '4', which is 52.

The pause prompts have the same gap by another route. They do not go through `fill`; they call `getChar`, which reads descriptor 0 directly and is documented to return -1 at the end of input or on an error. I infer that `EAGAIN` counts as an error there, so `pause()` probably returns -1 at once. In the two-answer form the effect is worse, because `c < 0` makes it return true as if there were no more input. With "y" and "n" as the answers, the function then decides for no before the user can press a key. With a wait in front of the read, a later 'y' arrives as 121, matches `y` and gives false, which is the documented result for yes.

For the streams I want one rule for both directions, so I put it in `retryAfterFailure`. It says yes at once for `EINTR`, says no for any error other than the two would-block codes, and for those two waits through `waitReady`. The caller passes `POLLIN` or `POLLOUT`. `fill` uses the answer as its loop condition, and `flush` uses it in place of its own two tests. Copying the `poll` block from `flush` into `fill` would also work, but then two copies of the same error handling could drift apart again, and that is exactly how the present difference looks.

There is one small shift in `flush`. Today an interrupted `poll` goes back to `write`, which then probably fails with `EAGAIN` again and returns to `poll`. `waitReady` repeats the `poll` itself. The result for the caller is the same, since the bytes go out once the descriptor accepts them. A `poll` that fails for any other reason still ends in `STREAM_ERROR`. A `write` that returns 0 also still reaches the error bit, because the helper is asked only when `w < 0`.

The wait must not hide a closed or broken descriptor. `poll` returns a positive count for a hang-up or an error condition too, so `waitReady` returns true in those cases and lets the following call report what happened. If the writer closes the pipe during the wait, the next `read` returns 0 and `fill` sets `STREAM_EOF`, just as for a blocking pipe. An invalid descriptor fails the first `read` with `EBADF`, which is not a code worth repeating, so it sets `STREAM_ERROR` without any wait.

The pause prompts cannot simply call `poll` before `getChar`. A terminal in line mode does not report input as readable until a whole line has been typed, so the user would have to press Enter after the key. `readKey` therefore enters single-key mode with `setTerminal` before it waits. It restores the terminal afterwards only if it was the one that changed the mode, and `terminalIsSet` gives that answer both before and after. When descriptor 0 is not a terminal, `setTerminal` leaves it alone, and the second check avoids a needless `resetTerminal`.

I keep this extra work away from the normal case. `readKey` first asks `fcntl` for the descriptor's flags, and when `O_NONBLOCK` is off, or the flags cannot be read, it calls `getChar` directly as both prompts do now. Clearing `O_NONBLOCK` for the length of the read would be shorter, but the flag is shared with other processes and would stay cleared if this one were killed at the prompt. Calling `getChar` first and looking at `errno` after a -1 is not safe either, because restoring the terminal may overwrite `errno`.

Two points remain to be checked against the terminal code. `getChar` promises to put the terminal back even when the process stops during its read, and here the wait happens after a plain `setTerminal`. I expect both to share the same saved attributes and restore path, but that needs confirming with an interrupt at the prompt. Also, if another process takes the key between the wait and the read, `getChar` can still return -1, which is the answer it probably gives today.

The visible consequence is that input on a non-blocking descriptor now blocks. Code that used `STREAM_ERROR` as a sign for "try again later" would stop at the read. I think that is the right trade, because the error bit cannot be told apart from a real failure, and the output side already waits. The comment in `fill` about which failures set the error bit has to change with the behaviour, and the opening comment should state the rule for both directions.

A test should put a pipe into non-blocking mode, write to it after a short delay and expect the bytes with no error bit; a second one should close the write end without data and expect `STREAM_EOF` alone. For the prompts, descriptor 0 can be replaced by a non-blocking pipe that delivers 'y' late, and `pause` with "y" and "n" must return false. If the pipe is closed instead, the result must be true. A pseudo-terminal case should confirm that one key without Enter is enough and that the attributes are the same afterwards. An output case with a full non-blocking pipe that is drained later keeps the shared helper honest for `flush`.

@@ -1,8 +1,13 @@
 // fdstream.cpp
 //    Descriptor streams and the process-wide stdOut, stdErr and stdIn.
+//
+// A descriptor may be in non-blocking mode, which it shares with every
+// process that holds the same open file.  Reads, writes and the pause prompts
+// then wait until it is ready, as they would on a blocking descriptor.
 #include "local/osfile/fdstream.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -18,6 +23,49 @@
 char stdOutBuf[STD_BUFFER];
 char stdErrBuf[STD_BUFFER];
 char stdInBuf[STD_BUFFER];
+
+// Waits without a timeout, over interruptions, until fd is ready for events.
+// True also after a hang-up or an error on fd, which the next read or write
+// reports; false when the wait itself fails.
+bool waitReady(int fd, short events)
+{
+    pollfd pfd{fd, events, 0};
+    int ready;
+    do
+        ready = ::poll(&pfd, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// After a read or write on fd returned -1: whether to repeat the call.  When
+// a non-blocking fd was not ready, waits for events first.
+bool retryAfterFailure(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
+    return waitReady(fd, events);
+}
+
+// One key for the pause prompts: getChar(), after a wait for the key when
+// descriptor 0 is non-blocking.
+int readKey()
+{
+    const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return getChar();
+    // The wait needs single-key mode: in line mode a terminal reports nothing
+    // to read before a whole line is typed.
+    const bool setHere = !terminalIsSet();
+    if (setHere)
+        setTerminal();
+    const int c = waitReady(STDIN_FILENO, POLLIN) ? getChar() : -1;
+    // Still not set when descriptor 0 is no terminal.
+    if (setHere && terminalIsSet())
+        resetTerminal();
+    return c;
+}
 
 }  // namespace
 
@@ -40,9 +88,9 @@
     ssize_t n;
     do
         n = ::read(fd_, buf_, static_cast<size_t>(size_));
-    while (n < 0 && errno == EINTR);
-    // A read of 0 bytes marks the end of input. A failed read that was not interrupted sets the
-    // error bit.
+    while (n < 0 && retryAfterFailure(fd_, POLLIN));
+    // A read of 0 bytes marks the end of input. A failed read sets the error bit, unless it was
+    // interrupted or only found no input yet: those are repeated above.
     if (n <= 0) {
         state_ |= n == 0 ? STREAM_EOF : STREAM_ERROR;
         return 0;
@@ -70,16 +118,10 @@
             left -= static_cast<size_t>(w);
             continue;
         }
-        if (w < 0 && errno == EINTR)
+        // An interrupted write is repeated at once, and one that a non-blocking descriptor
+        // refused is repeated when it takes bytes again. Any other failure sets the error bit.
+        if (w < 0 && retryAfterFailure(fd_, POLLOUT))
             continue;
-        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // A non-blocking descriptor: wait until it takes bytes again.
-            pollfd pfd{fd_, POLLOUT, 0};
-            // poll without a timeout waits until the descriptor is writable. An interrupted poll
-            // also retries, and any other failure falls through to the error bit.
-            if (::poll(&pfd, 1, -1) >= 0 || errno == EINTR)
-                continue;
-        }
         state_ |= STREAM_ERROR;
         break;
     }
@@ -94,7 +136,7 @@
 {
     *this << libMsg("HITANY");
     kv::endl(*this);
-    return getChar();
+    return readKey();
 }
 
 int OutputFdFile::pause(const String &yes, const String &no)
@@ -105,7 +147,7 @@
     const int y = static_cast<unsigned char>(yes.isHigh() ? '\0' : yes[0]);
     const int n = static_cast<unsigned char>(no.isHigh() ? '\0' : no[0]);
     for (;;) {
-        const int c = getChar();
+        const int c = readKey();
         if (c < 0)
             return true;  // no more input: the answer that changes nothing
         if (c == y)
